When receiving fails and the link goes down, commands that were accepted for sending but not yet written are lost without a word to the operator. Only a failed write shows a message today. Show the same network or serial message when a receive failure takes waiting commands with it. A write that fails after the stream has closed should neither repeat the message nor be handled as another loss.

HandleRead and HandleWrite both end a broken TCP link, but they tell the operator different things. When a write fails, HandleWrite calls m_hooks.notice with linkmsg::kNetWriteFailed, or with linkmsg::kSerialSendFailed on a serial port. When a read fails, HandleRead only logs at info level and calls Lost(). The operator learns that the link is down, but not that a command already accepted went with it. Which handler sees the failure first is a matter of timing, so the message should not depend on it.

The right measure is m_nQueuedBytes, which counts bytes handed to Send() whose write has not completed. It is better than looking at m_queWrites, because it probably also includes bytes that Send() has counted but whose posted handler has not yet run. I have to read it before Lost(), since the comment in HandleWrite says that CloseStream empties the queue. Giving the notice inside Lost() looks tidier, but HandleWrite has already removed its front by the time it calls Lost(), so a single failed command would leave a count of 0 and lose its message. I therefore keep the decision in each handler and share only the choice of text, in a small helper next to GetIntOption.

Take a TCP link with one 40-byte command waiting when the peer closes. Today HandleRead gets eof, logs, and calls Lost(), with no notice. With the change it finds m_bOpen true and a count of 40, so it gives kNetWriteFailed with an empty caption and then calls Lost(). With a count of 0 the same eof still gives no notice, because nothing was lost. On a serial port with 40 bytes waiting, the notice is kSerialSendFailed with kCaptionHint, the pair that HandleWrite uses already.

The two handlers can also both fail for one loss. If the read fails first, the pending write may already have completed with its own error, such as broken_pipe, rather than operation_aborted. HandleWrite would then show a second message and, on TCP, call Lost() again, which probably moves the retry schedule on a step. I make it return early when there is an error and m_bOpen is false. Testing for an error as well leaves successful completions on their present path. In the opposite order, the m_bOpen test in HandleRead prevents a second message, though HandleRead still calls Lost() as it does now. A write or read that fails once Close() has cleared m_bOpen gives no notice either, which suits an owner who is ending the link.

A test should have a peer that stops reading, queue enough that QueuedBytes() stays above 0, then close the peer and expect exactly one notice with the network text. A second case should close the peer with QueuedBytes() at 0 and expect the Down state without a notice. A third should call Close() with bytes waiting and expect silence. The existing path, where a write fails on an open stream, should still give its one message with the same text and caption.

@@ -53,6 +53,17 @@
     int value = -1;
     socklen_t size = sizeof value;
     return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// Tells the operator that commands accepted for sending did not reach the matrix, in the words that
+// fit the kind of link.
+void NoticeUnsent(const CLinkChannel::Hooks& hooks, bool net) {
+    if (!hooks.notice)
+        return;
+    if (net)
+        hooks.notice(linkmsg::kNetWriteFailed, QString());
+    else
+        hooks.notice(linkmsg::kSerialSendFailed, linkmsg::kCaptionHint);
 }
 
 } // namespace
@@ -245,6 +256,10 @@
     if (error) {
         qCInfo(lcLink).noquote() << QStringLiteral("the link to the matrix was lost while receiving (%1)")
                                         .arg(QString::fromLocal8Bit(error.message()));
+        // Bytes still counted here were accepted by Send() and are dropped with the stream. If the
+        // stream is closed already, a failed write has told the operator, or Close() has begun.
+        if (m_bOpen && m_nQueuedBytes.load() > 0)
+            NoticeUnsent(m_hooks, m_target.net);
         Lost(ReasonOf(error));
         return;
     }
@@ -345,7 +360,10 @@
     // empties the whole queue.
     m_nQueuedBytes -= m_queWrites.front().size();
     m_queWrites.pop_front();
-    if (connection != m_nConnection || m_bStopped || error == boost::asio::error::operation_aborted) {
+    // A write can also fail by itself just as the read does. Once the stream is closed, its error
+    // belongs to a loss already handled, or to Close(), and is not reported again.
+    if (connection != m_nConnection || m_bStopped || error == boost::asio::error::operation_aborted ||
+        (error && !m_bOpen)) {
         // Our own close dropped whatever else waited; a reopened stream may have queued more since.
         if (m_bOpen && !m_bStopped && !m_queWrites.empty())
             StartWrite();
@@ -355,8 +373,7 @@
         qCInfo(lcLink).noquote() << QStringLiteral("a command could not be sent to the matrix (%1)")
                                         .arg(QString::fromLocal8Bit(error.message()));
         if (m_target.net) {
-            if (m_hooks.notice)
-                m_hooks.notice(linkmsg::kNetWriteFailed, QString());
+            NoticeUnsent(m_hooks, true);
             Lost(ReasonOf(error));
         } else {
             // A serial port keeps its state; only these bytes are lost.
@@ -364,8 +381,7 @@
                 m_nQueuedBytes -= m_queWrites.back().size();
                 m_queWrites.pop_back();
             }
-            if (m_hooks.notice)
-                m_hooks.notice(linkmsg::kSerialSendFailed, linkmsg::kCaptionHint);
+            NoticeUnsent(m_hooks, false);
         }
         return;
     }
